Quick type drops the typographic punctuation in UTF-8 text. A listing copied from a web page or word processor has curly quotes, long dashes and no-break spaces, and these vanish without notice, so `PRINT “HELLO”` arrives in the machine as `PRINT HELLO`.

Type the plain equivalent instead: straight single or double quotes for curly quotes and primes, a hyphen for typographic hyphens, dashes and the minus sign, and a space for no-break spaces. Each mark is one key press. While it is typed, the current character is the plain one and the read position lies past the whole mark. Bytes that a key types directly must keep typing as they do.

`pressNextCharacter` works on single bytes. It looks each one up in `keyMap_.keys`, and when the entry is not typeable it continues with the next byte. That suits a stray control code, but a curly quote in UTF-8 is three bytes, E2 80 9C for the opening double quote. The key map is indexed by single character codes, so the loop never sees those three bytes as one mark. Since the layout probably has no key for any byte that high, all three are skipped and the quote is lost.

The loss matters because of what people type this way. In a BASIC listing a missing quote turns a string into a variable name, and a missing minus sign changes an expression without any syntax error. Nothing in the loop signals that something was dropped, so the user finds out only when the program misbehaves.

Take the text `“A”`, which is the seven bytes E2 80 9C 41 E2 80 9D. Today the first call skips three bytes and presses A, which leaves `readPosition_` at 4. The next call skips the remaining three bytes and returns false, so the machine receives only A. With the new lines, the first call matches E2 80 9C, sets `character` to 0x22 and moves `readPosition_` to 3. The second call presses A and stops at 4, and the third presses the straight quote again and stops at 7. The machine receives `"A"`, provided the layout types the straight quote, as it probably does.

I want a small table that pairs the UTF-8 bytes of each mark with its plain character. A general UTF-8 decoder is the obvious alternative, but it would need rules for overlong and broken sequences, and it would still need a table behind it. Comparing byte strings gives the same answer for the marks that matter. A malformed sequence simply matches nothing and is skipped byte by byte, as it is now.

Converting the whole text before typing starts is another option, but it does not fit here. `pressNextCharacter` receives the text as a span of const bytes, and the Machine passes that same text at the end of every frame. `textBytes_` and `readPosition_` also count bytes of that text, so a converted copy would need its own storage and would make both numbers mean something else. Matching at the point of reading keeps them as byte counts of the text as loaded.

The order of the two lookups is important. The key map is asked first, and the table is searched only when the byte at hand has no key. A layout that does type E2 directly therefore keeps doing so, and plain ASCII text with keys for its characters never reaches the table. The line-end handling stays ahead of both, so CR, LF and CR LF still end up as one carriage return. If CR had no key, the search would start at the last byte consumed, which is CR or LF, and no mark begins with either.

The end of the text needs care. `end` is the smaller of `textBytes_` and the span's size, so I search only within the first `end` bytes, starting from the byte just read. A mark has to fit entirely in what remains before any bytes are compared. For a text that is just E2 80, the three-byte marks are too long and the two-byte C2 A0 differs in its first byte, so both bytes are skipped and the call returns false as it does today.

If the plain character itself has no key on the layout, `character` has already been replaced and the position has already moved past the mark. The existing typeable check then continues with whatever follows, so the whole mark is dropped. That matches today's result for those bytes.

The frame limit needs no new arithmetic. `quickTypeFrameLimit` multiplies `textBytes` by `perCharacter`, which allows one press and release for every byte. A mark takes two or three bytes and yields one press, so the seven-byte example is allowed seven characters and uses three. The headless runner relies on that limit, so I will state the assumption beside the calculation. It is also why I leave the ellipsis out: three full stops from one mark would need state between presses that this loop does not keep, and a single stop would be misleading.

One effect is visible through the accessors. `currentCharacter_` holds the plain character while a mark is typed, not one of the bytes in the text. Line ends already work this way, because an LF is turned into a carriage return before it is stored. For the table I will use `std::to_array`, so its size follows from its entries. A hand-written count that was too large would add an entry with an empty byte string, and that entry would match everywhere.

A test should type `“A”` and check the three presses, with SHIFT where the straight quote needs it, and read positions 3, 4 and 7. It should also cover a no-break space between two letters, a minus sign, and a mark cut off by the end of the text. An unlisted sequence such as C3 A9 should still press nothing, and a text made only of marks should finish within the frame limit.

@@ -1,19 +1,67 @@
 #include "input/quick_type.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
+// A typographic mark: its bytes in UTF-8 and the character typed for it.
+struct PunctuationMark {
+    std::string_view utf8;
+    std::uint8_t plainCharacter;
+};
+
+// The marks that word processors and web pages put in place of the plain
+// ones. Each is typed as a single character, so a mark never takes more key
+// presses than it has bytes (quickTypeFrameLimit counts on that).
+constexpr auto kPunctuationMarks = std::to_array<PunctuationMark>({
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9B", '\''},  // U+201B reversed single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\x9F", '"'},   // U+201F reversed double quote
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+});
+
 void releaseAllKeys(KeyboardMatrix& keyboard) {
     std::fill(keyboard.hostKeyState.begin(), keyboard.hostKeyState.end(), std::uint8_t{0});
+}
+
+// The mark that `text` begins with; null when it begins with none, or with
+// one that is cut off by the end of the text.
+const PunctuationMark* findPunctuationMark(std::span<const std::uint8_t> text) {
+    const auto sameByte = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const PunctuationMark& mark : kPunctuationMarks) {
+        if (mark.utf8.size() > text.size()) continue;
+        if (std::equal(mark.utf8.begin(), mark.utf8.end(), text.begin(), sameByte)) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::int64_t quickTypeFrameLimit(std::size_t textBytes, std::int64_t frameTStates) {
     const std::int64_t tstates = std::max<std::int64_t>(frameTStates, 1);
+    // Every byte is allowed a press of its own; CR LF and the punctuation
+    // marks, several bytes typed with one press, only stay further below.
     const std::int64_t perCharacter = (kKeyHoldTStates + kReturnReleaseTStates) / tstates + 2;
     const std::int64_t beginning = kKeyReleaseTStates / tstates + 2;
     return beginning + static_cast<std::int64_t>(textBytes) * perCharacter;
@@ -64,7 +112,8 @@
 }
 
 // Presses the key of the next character that a key types; false when the
-// text is used up.
+// text is used up. A typographic mark in UTF-8 counts as one character, the
+// plain one that stands for it.
 bool QuickType::pressNextCharacter(KeyboardMatrix& keyboard, std::span<const std::uint8_t> text) {
     const std::uint64_t end = std::min<std::uint64_t>(textBytes_, text.size());
     while (readPosition_ < end) {
@@ -73,6 +122,15 @@
         if (character == kCarriageReturn && readPosition_ < end &&
             text[readPosition_] == kLineFeed) {
             ++readPosition_;  // CR LF is one line end
+        }
+        // A byte that has a key is typed as it is; only others begin a mark.
+        if (!keyMap_.keys[character].typeable) {
+            const PunctuationMark* mark =
+                findPunctuationMark(text.first(end).subspan(readPosition_ - 1));
+            if (mark != nullptr) {
+                character = mark->plainCharacter;
+                readPosition_ += mark->utf8.size() - 1;  // its first byte is read already
+            }
         }
         const QuickTypeKey& key = keyMap_.keys[character];
         if (!key.typeable) continue;
